When a check in the typed text drawing test fails, its output says too little to find the fault. A wrong pixel is reported only as a count and at most a frame number. The position of the wrong pixels, the colour they show, the colour they should have and how far the typing had got are all missing. The picture comparisons, the halfway checks and the check on rendered texts should explain themselves when they fail, so that a failure on a build machine can be understood from its log. What passes and what fails must stay the same.

The test compares pictures by reducing them to a `Count` with two integers, `drawn` and `foreign`. A pixel that differs from the empty screen is drawn, and a drawn pixel that also differs from the whole text's pixel is foreign. That is enough to decide pass or fail. However, `compare` has the coordinates and the colours in hand at the moment it finds a foreign pixel, and it throws them away. The window is hidden, so nobody can look at the picture afterwards either.

Suppose that in frame 17 there are 37 foreign pixels, the first at (204, 52), showing #C8A810 where the whole text has #FFD700. Today the failure gives the value 37 against 0 and the text "frame 17: only the whole text's own pixels show". With the new lines it also says, for example, "412 pixels drawn, 37 foreign in x 200..212, y 52..58; the first at (204, 52) is #C8A810, expected #FFD700". From this I can tell that the fault covers one small area in a coloured word and that the blending is off, not the position.

A second example is a foreign pixel at a place where the whole text has nothing. Under the present lines it looks exactly like the first example, because it is just one more in `foreign`. Under the new lines the expected colour equals the empty screen's colour at that point, and the message adds "(the empty screen)". That separates a glyph drawn in the wrong place from a glyph drawn in the wrong shade, and these two faults probably have quite different causes.

I keep the details inside `Count` and give it a stream operator, so a check can simply append the count to its message. The alternative is to put the text together at each assertion, but the same description is needed in the typing loop, at the end of the typing and after the skipped text. Three copies would drift apart. The operator is a friend defined in the struct, so gtest's message stream finds it through the argument's type, and only a small colour-formatting helper is needed outside the fixture.

I also consider saving the failing frame, since `GameWindow` offers `saveScreenshot`. That leaves files behind on the machine that runs the tests, and it shows one picture, not the difference between three. A line of text reaches the log without any extra setup, so I stay with text.

The scan goes row by row from the top, so the first foreign pixel found also gives the top edge of the area, and the current row is always the lowest so far. Only the left and right edges need a minimum and a maximum. They start at the first foreign pixel's x, because a start at 0 would pull the left edge to the border of the picture. When nothing is foreign, the operator stops after the two counts, so it never prints meaningless coordinates. The colours are printed as six hex digits, which matches the mask in `pixel` and can be compared directly with a markup colour such as #FFD700.

How far the typing has got matters as much as the pixels. The loop ends either when `text_->text` equals `line` or after 90 frames, and today nothing in the output tells these two endings apart. I add a small lambda that reports how many bytes of the line the text holds. I count bytes and not characters because the line contains colour tags and Korean, and `size()` gives bytes without any decoding. If the typing stalls, the check on the final picture then shows an incomplete byte count beside the pixel counts.

The halfway checks have a similar gap. `half` is only set when `frames` is exactly 30, so a typing that finishes earlier leaves it at 0, and the failure then looks as if nothing had been drawn. The new message names frame 30 together with the number of frames the typing really took and the whole text's pixel count. The check on `made()` gets the number of frames as well, because about one rendered text per frame points to a text set anew as it grows, while two in total points to a single extra rendering.

At the end of the typing, and again after the skipped text, the same comparison is run twice to read one field each time. I run it once and keep the result, since both checks and their messages need it. In the skipped case the reference picture is `plain` and not the whole line, so the operator says "expected" and does not mention the whole text.

The conditions and bounds of the checks stay as they are, and `drawn` and `foreign` are counted by the same comparisons as before. The test should therefore pass exactly when it does now. I do not add a test for the message text, because it is read by people only. What is worth checking by hand is one deliberately broken expectation, to see that the output reads well.

@@ -5,8 +5,11 @@
 
 #include <SDL.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <memory>
 #include <optional>
+#include <ostream>
 #include <string>
 
 #include "platform/Camera.h"
@@ -27,6 +30,13 @@
 
 uint32_t pixel(SDL_Surface* s, int x, int y) {
     return static_cast<const uint32_t*>(s->pixels)[y * (s->pitch / 4) + x] & 0xFFFFFFu;
+}
+
+// A pixel's colour as the colour markup writes it, for the message of a failed check.
+std::string hexColor(uint32_t rgb) {
+    char buf[8];
+    std::snprintf(buf, sizeof buf, "#%06X", static_cast<unsigned>(rgb & 0xFFFFFFu));
+    return buf;
 }
 
 class TypedTextDrawTest : public ::testing::Test {
@@ -60,9 +70,21 @@
         return Surface(window_->readFrame());
     }
     // Pixels of `s` that differ from the empty screen, and whether each of them is the whole
-    // text's pixel there.
+    // text's pixel there. Streamed into a failed check it tells where the foreign ones lie and
+    // what the first of them (topmost row, then leftmost) shows.
     struct Count {
         int drawn = 0, foreign = 0;
+        SDL_Point first{0, 0};                      // the first foreign pixel
+        uint32_t shown = 0, wanted = 0, blank = 0;  // there: in `s`, the whole text, the empty screen
+        int left = 0, right = 0, bottom = 0;        // the foreign pixels' box (its top is first.y)
+
+        friend std::ostream& operator<<(std::ostream& out, const Count& c) {
+            out << c.drawn << " pixels drawn, " << c.foreign << " foreign";
+            if (c.foreign == 0) return out;
+            return out << " in x " << c.left << ".." << c.right << ", y " << c.first.y << ".." << c.bottom
+                       << "; the first at (" << c.first.x << ", " << c.first.y << ") is " << hexColor(c.shown)
+                       << ", expected " << hexColor(c.wanted) << (c.wanted == c.blank ? " (the empty screen)" : "");
+        }
     };
     Count compare(SDL_Surface* s, SDL_Surface* empty, SDL_Surface* whole) {
         Count c;
@@ -71,7 +93,18 @@
                 const uint32_t p = pixel(s, x, y);
                 if (p == pixel(empty, x, y)) continue;
                 ++c.drawn;
-                if (p != pixel(whole, x, y)) ++c.foreign;
+                const uint32_t wanted = pixel(whole, x, y);
+                if (p == wanted) continue;
+                if (c.foreign++ == 0) {
+                    c.first = {x, y};
+                    c.shown = p;
+                    c.wanted = wanted;
+                    c.blank = pixel(empty, x, y);
+                    c.left = c.right = x;
+                }
+                c.left = std::min(c.left, x);
+                c.right = std::max(c.right, x);
+                c.bottom = y;
             }
         return c;
     }
@@ -97,22 +130,29 @@
     int last = 0, frames = 0, half = 0;
     const int total = compare(whole.get(), empty.get(), whole.get()).drawn;
     ASSERT_GT(total, 2000);
+    const auto typed = [&] {
+        return "the text holds " + std::to_string(text_->text.size()) + " of " + std::to_string(line.size()) + " bytes";
+    };
     while (text_->text != line && frames < 90) {
         Surface s = frame();
         ++frames;
         const Count c = compare(s.get(), empty.get(), whole.get());
-        ASSERT_EQ(c.foreign, 0) << "frame " << frames << ": only the whole text's own pixels show";
-        ASSERT_GE(c.drawn, last) << "frame " << frames;
+        ASSERT_EQ(c.foreign, 0) << "frame " << frames << ": only the whole text's own pixels show; " << c << "; "
+                                << typed();
+        ASSERT_GE(c.drawn, last) << "frame " << frames << ": fewer pixels than the frame before; " << typed();
         last = c.drawn;
         if (frames == 30) half = c.drawn;
     }
-    EXPECT_GT(half, total / 4);
-    EXPECT_LT(half, total * 3 / 4);
+    const std::string pace = "pixels at frame 30 of " + std::to_string(frames) + "; the whole text has " +
+                             std::to_string(total);
+    EXPECT_GT(half, total / 4) << pace;
+    EXPECT_LT(half, total * 3 / 4) << pace;
     Surface end = frame();
-    EXPECT_EQ(compare(end.get(), empty.get(), whole.get()).drawn, total);
-    EXPECT_EQ(compare(end.get(), empty.get(), whole.get()).foreign, 0);
+    const Count ended = compare(end.get(), empty.get(), whole.get());
+    EXPECT_EQ(ended.drawn, total) << "after " << frames << " frames: " << ended << "; " << typed();
+    EXPECT_EQ(ended.foreign, 0) << "after " << frames << " frames: " << ended << "; " << typed();
     // One text rendered for the whole typing (the line itself), not one a character.
-    EXPECT_LE(window_->scene().texts().made() - made, 1u);
+    EXPECT_LE(window_->scene().texts().made() - made, 1u) << "texts rendered while typing for " << frames << " frames";
 
     // A text set otherwise in the middle of a typing (the typing stopped) is drawn as it stands.
     eng::Tweens::typeText(text_, line, 1.0);
@@ -122,8 +162,9 @@
     Surface skipped = frame();
     text_->typing = eng::Text::Typing{};
     Surface plain = frame();
-    EXPECT_EQ(compare(skipped.get(), empty.get(), plain.get()).foreign, 0);
-    EXPECT_GT(compare(skipped.get(), empty.get(), plain.get()).drawn, 50);
+    const Count cut = compare(skipped.get(), empty.get(), plain.get());
+    EXPECT_EQ(cut.foreign, 0) << "the text set over a stopped typing: " << cut;
+    EXPECT_GT(cut.drawn, 50) << "the text set over a stopped typing: " << cut;
 }
 
 }  // namespace
